A source program that outlives its test in the DDE link tests can keep running and answer a later test that expects no server. Make sure a program the link started is gone before the next test, even when it ignores the request to end.

The gap shows at the end of the test that starts the source program. It copies `lienz.srcpid` into `started`, calls `grid::endsource()`, which sets `srcpid` back to zero, and then polls `ended(started)`. If the process is still there after the last poll, the test reports a failure and does nothing more. `TearDown` signals only when `lienz.srcpid > 0`, so it has no id left to act on and the program stays alive. `TearDown` has a weakness of its own as well: it sends SIGTERM and goes straight on, so the program may still be running when the next test begins. A leftover program probably still answers for its service, which would break a test that relies on finding no server.

Take process 4711 that does not react to `endsource()`. Today `gone` stays false after 100 looks, the expectation fails, `srcpid` is 0, and 4711 survives the test. With the new code the same 100 looks end with SIGKILL to 4711, and the expectation still fails. If a test instead ends with `srcpid` still at 4711, `TearDown` today sends SIGTERM and returns at once. Now it waits for the process to end, and kills it if it still runs after about five seconds.

I move the polling loop into a fixture helper, `endsintime`, because both places need the same wait and the same last resort. Having `TearDown` remember a second id would be the other way, but once a process has ended and been collected, its id can be reused, and a late signal could hit a stranger. Killing directly after the looks that found the process alive makes that far less likely. I use SIGKILL for the last step because a program that ignored a polite request would probably ignore another SIGTERM.

The helper signals only a positive id, since `kill` with 0 reaches the test's own process group. Its answer is false when the process outlasted the wait, so the existing check keeps its strength, and only its message changes to say that the program was killed. `TearDown` ignores the answer, because it only cleans up there. A program that ends promptly costs no more than the short poll. The existing expectation already pins down the normal ending, so no further case is needed.

@@ -47,9 +47,25 @@
     void TearDown() override
     {
         // The source program the link started ends with the test.
-        if (lienz.srcpid > 0)
+        if (lienz.srcpid > 0) {
             ::kill(pid_t(lienz.srcpid), SIGTERM);
+            endsintime(pid_t(lienz.srcpid));
+        }
         LinkTest::TearDown();
+    }
+    // Looks up to 100 times, 50 ms apart, whether the process has ended, about five seconds in
+    // all. One that still runs then is killed, so that it serves no later test, and the answer is
+    // false.
+    static bool endsintime(pid_t pid)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (ended(pid))
+                return true;
+            QThread::msleep(50);
+        }
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return false;
     }
     // The link named as run_ddelink names it before connecting.
     void name(const QString &service, const QString &topic, const QString &item)
@@ -184,15 +200,8 @@
     // The process id is copied first because endsource sets srcpid back to zero.
     grid::endsource();
     EXPECT_EQ(lienz.srcpid, 0);
-    bool gone = false;
-    // The process may take a moment to end, so the state is polled up to 100 times, 50 ms apart,
-    // about five seconds in all.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = ended(started);
-        if (!gone)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(gone) << "the source program " << started << " still runs";
+    // TearDown no longer knows the id, so a program that does not end is killed here.
+    EXPECT_TRUE(endsintime(started)) << "the source program " << started << " still ran and was killed";
 }
 
 TEST_F(DdeLink, AFolderWithoutTheProgramOffersToStartAgain)
